Reading samples from a v4 or v5 MATLAB file ignores the caller's cancel check, which only a v7.3 read honours. Someone who opens a large variable and presses Cancel still waits until its samples are read. Please make the sample reading of v4 and v5 files cancellable: once the check says true, the read should stop at the next block of samples and be refused with a reason ending in "(cancelled)", as a cancelled v7.3 read is. The check should not be called more often than needed, and reads that are not cancelled should give what they give today.

`ReadMatFile` receives `cancelled`, but only one of its two paths uses it. For `MatVersion::kV73` it goes to `ReadInChildProcess`, which polls it while the child works. For the other versions the last line calls `ReadWithMatio` without it, so the caller's wish is dropped there. Field loading passes its check to `ReadMatFile` whatever the version, so the user gets a Cancel that works for one kind of .mat file and does nothing for the others.

The time goes into the nested loops over `rowRuns` and `colRuns` in `ReadVariable`. Each pass reads one block, and the number of columns in a block is limited by `budget / rowSpan`, so a tall variable whose picked columns lie far apart needs many blocks. For a compressed variable each block is probably dear as well, since matio has to inflate the stream to reach it. The start of a block is therefore the natural place to ask: no matio call is in progress there, and the wait after a cancel during the loops is at most `kCancelPollInterval` plus one block.

An alternative is to run v4 and v5 reads in the child process too, which would give cancellation at any moment. I don't want that: the child exists because HDF5 can crash or loop on a damaged file, and it brings a time limit and the failure text about the HDF5 library. Moving the other versions there would change how ordinary reads behave merely to gain a poll. Passing the check down to the loop is smaller and leaves those reads in the same process.

How often to ask needs some care. Blocks can be short, and the check belongs to the caller; it may do real work, such as looking for Ctrl+C in Python. The child-process read already has a rhythm for this, `kCancelPollInterval`, which is 50 ms. I put a small `CancelPoll` in front of the check that asks at once the first time and then not again until that interval has passed. An empty `CancelCheck` returns false before the clock is even read, so callers who pass none pay next to nothing.

Take blocks of 20 ms each and a check that turns true after 120 ms. Today all blocks are read and the field loads. With the poll, the check is asked before the blocks starting at 0, 60 and 120 ms, and the third answer stops the read before the seventh block. If a block takes two seconds, the interval has always passed and the check is asked before every block.

For a small v5 file with one variable `E` and a check that always returns true, today's read succeeds. The new one is refused before the first block with the reason "the read was not finished (cancelled)" under the source name `E`, and `VariableRead` probably puts the path in front: "x.mat: E: the read was not finished (cancelled)". The ending matches what a cancelled v7.3 read says. Because the first question comes immediately, a cancel pressed while the file's structure is still being checked also takes effect before any samples are read.

The v7.3 path must not ask the check twice. The reader lambda runs in a forked child, where a callback could wait for a lock held by a thread that does not exist there. So the lambda hands `ReadWithMatio` an empty check, and the parent remains the only one to ask. Inside `ReadWithMatio` the check has to reach all three calls of `ReadVariable`: the named variable, the first 2-D field and the first stack. Missing one would leave Cancel dead for files opened in that way.

The blocks are gathered in the local grid `z`, so returning from the loop should leave `out` as it was, and a test should pin that along with the message. Such a test can use a check that always returns true on a v5 file, once with a named variable, once with none, and once on a file holding only a stack. A check that always returns false should give the same field as no check at all. None of these depends on timing, because the first call is never delayed.

@@ -158,8 +158,26 @@
   return runs;
 }
 
+// The user's cancel as a read in this process asks for it, between two blocks: at once the first
+// time, then at most every kCancelPollInterval, as blocks may be short and the check is not free.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const CancelCheck& cancelled) : cancelled_(cancelled) {}
+  bool Cancelled() {
+    if (!cancelled_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kCancelPollInterval;
+    return cancelled_();
+  }
+
+ private:
+  const CancelCheck& cancelled_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
+
 Status ReadVariable(mat_t* mat, matvar_t* var, const std::string& sourceName, LoadedField* out,
-                    const Viewport& viewport, std::uint64_t frame) {
+                    const Viewport& viewport, std::uint64_t frame, const CancelCheck& cancelled) {
   const std::uint64_t rows = var->dims[0];
   const std::uint64_t cols = var->dims[1];
   const std::uint64_t frames = var->rank == 3 ? var->dims[2] : 1;
@@ -185,12 +203,15 @@
       Runs(picking.rowIndex, picking.ShownRows(), std::max<std::uint64_t>(maxRowSpan, 1));
   auto z = std::make_unique<ComplexGrid>(picking.ShownCols(), picking.ShownRows());
   std::vector<std::uint8_t> re, im;
+  CancelPoll poll(cancelled);
   for (const PickRun& rowRun : rowRuns) {
     const std::uint64_t rowSpan = picking.rowIndex[std::size_t(rowRun.last)] -
                                   picking.rowIndex[std::size_t(rowRun.first)] + 1;
     const std::vector<PickRun> colRuns =
         Runs(picking.colIndex, picking.ShownCols(), std::max<std::uint64_t>(budget / rowSpan, 1));
     for (const PickRun& colRun : colRuns) {
+      if (poll.Cancelled())
+        return Refuse(sourceName, "the read was not finished (cancelled)");
       const std::uint64_t colSpan = picking.colIndex[std::size_t(colRun.last)] -
                                     picking.colIndex[std::size_t(colRun.first)] + 1;
       const std::size_t count = static_cast<std::size_t>(rowSpan * colSpan);
@@ -276,7 +297,7 @@
 
 Status ReadWithMatio(const MatioLibrary& matio, const std::string& path,
                      const std::string& variable, MatVersion version, LoadedField* out,
-                     const Viewport& viewport, std::uint64_t frame) {
+                     const Viewport& viewport, std::uint64_t frame, const CancelCheck& cancelled) {
   Result<MatHandle> opened = OpenChecked(matio, path, version);
   if (!opened) return opened.Failure();
   MatHandle mat = std::move(*opened);
@@ -294,7 +315,8 @@
     const std::string unusable = Unusable(*var, true, frame);
     if (!unusable.empty()) return Refuse(path, Printable(variable) + ": " + unusable);
     return VariableRead(
-        path, ReadVariable(mat.get(), var.get(), Printable(variable), out, viewport, frame));
+        path, ReadVariable(mat.get(), var.get(), Printable(variable), out, viewport, frame,
+                           cancelled));
   }
 
   std::string seen;
@@ -302,7 +324,8 @@
     if (Unusable(*var, false).empty()) {
       if (frame != 0) return Refuse(path, VariableName(*var) + ": " + Unusable(*var, false, frame));
       return VariableRead(path,
-                          ReadVariable(mat.get(), var.get(), VariableName(*var), out, viewport, 0));
+                          ReadVariable(mat.get(), var.get(), VariableName(*var), out, viewport, 0,
+                                       cancelled));
     }
     seen += (seen.empty() ? "" : ", ") + Describe(*var);
   }
@@ -313,7 +336,8 @@
     const std::string unusable = Unusable(*var, false, frame, true);
     if (!unusable.empty()) return Refuse(path, VariableName(*var) + ": " + unusable);
     return VariableRead(
-        path, ReadVariable(mat.get(), var.get(), VariableName(*var), out, viewport, frame));
+        path, ReadVariable(mat.get(), var.get(), VariableName(*var), out, viewport, frame,
+                           cancelled));
   }
   return Refuse(path,
                 "holds no field, no 2-D double or single variable of at least 2 x 2 samples (" +
@@ -381,11 +405,13 @@
     // 17 MiB/s.
     return ReadInChildProcess(
         [&](LoadedField* loaded) {
-          return ReadWithMatio(*mat.matio, path, variable, mat.version, loaded, viewport, frame);
+          // The parent asks cancelled: in the forked child it could wait on a lock for ever.
+          return ReadWithMatio(*mat.matio, path, variable, mat.version, loaded, viewport, frame,
+                               {});
         },
         ChildLimit(*mat.file), HdfFailed(path), out, cancelled);
   }
-  return ReadWithMatio(*mat.matio, path, variable, mat.version, out, viewport, frame);
+  return ReadWithMatio(*mat.matio, path, variable, mat.version, out, viewport, frame, cancelled);
 }
 
 Status ListMatFile(const std::string& path, std::vector<FieldEntry>* entries,
